The row tests do not cover the column at the right end of a menu row. No row in the colour cases has a shortcut, and the sample menu leaves the secondary text colour unset, so a shortcut drawn in the wrong colour goes unnoticed. The colour cases also have no highlighted danger row. Please cover the colour of the shortcut in each row state, the choice between shortcut and submenu arrow, and what a press on either sends, including on a disabled row and inside an open submenu. The existing checks must keep their strength.

`ColoursByState` renders one row per case and checks three things: the row's background, whether the bar has a background, and the colour of the label. The rows it renders come from `sample`, and nothing in the test gives them a shortcut. So the second text that a row can draw, the one at its right end, is never looked at.

The sample spec has the same gap. It assigns `row_hover`, `row_highlight`, `text`, `text_highlight`, `text_disabled`, `danger`, `accent` and `icon`, but not `text_secondary`. That field therefore keeps the default of `theme::Rgba`, which is zero in all four channels. Even if a case did look at a shortcut, it would be comparing against a colour that also stands for "never set".

This matters because the shortcut does not simply follow the label. In `item_view` a danger row changes only the label colour, while a disabled or highlighted row changes both, and the danger check comes before the highlight check. A row with children draws "›" in the label colour and ignores its shortcut. These are small rules that a tidy-up of the branches could easily break.

The first thing I need is a colour that identifies the secondary text. The existing constants differ only in their red channel, from 0.1 to 0.8, so that a failing comparison shows which spec colour was taken. `kTextSecondary` with a red channel of 0.9 continues that scheme, and `sample` assigns it next to the other text colours. Setting it there rather than in one test gives every menu built from `sample` a recognisable secondary colour.

The second thing is a way to find a drawn text. `ColoursByState` does this today with an inline loop that compares each node's text with the label and keeps the colour. I need the same search for shortcuts and arrows, and the fixture's `find` does not help, because it searches accessible labels and not drawn text. A small `find_text` in this file returns the index of the first matching node, and the caller can then read the colour or size, or press the node. I keep it here instead of in the fixture, since the need is local to these tests.

Replacing the loop must not weaken the label check. The loop leaves `label` empty when no node matches, and the comparison then fails. The new lines assert that the index exists and then compare the colour of that node, so a missing label still fails. The loop keeps the last match and `find_text` returns the first, but a single rendered row draws its label once, so both name the same node.

For the colours I extend the existing table rather than write a parallel one, because the row states are already listed there. Each case gets a `shortcut` colour beside its `label` colour, and the loop sets the shortcut "F2" on the row under test before rendering it. "F2" is short and differs from the labels in the sample, so the search cannot confuse the two texts.

Take the plain case, row 0 with no highlight. The present lines check that the label is `kText`, with red 0.3, and say nothing about any other text. If the row drew its shortcut in the danger colour, the case would still pass. Under the new lines the same row carries "F2", and its colour has to be `kTextSecondary`, with red 0.9, so that mistake fails and the printed value 0.6 points at `kDanger`.

The table also lacks a highlighted danger row, which is where the order of the branches shows. I add it as row 4 with `hovered` equal to 4. The background is `kRowHighlight` and the bar is drawn, as for any enabled highlighted row. The label stays `kDanger` and the shortcut stays `kTextSecondary`, although the highlighted plain row turns both texts to `kTextHighlight`. If someone moved the highlight check ahead of the danger check, the label would become 0.4 instead of 0.6 and this case would catch it.

The choice between arrow and shortcut gets its own table, because it depends on the item's fields more than on its state. The cases are a row with neither, one with only a shortcut, one with only children, one with both, and a parent that is highlighted or disabled. For each I check the presence of "F2" and of "›" separately. Looking only for the expected text would miss a row that draws both.

For the item with both, the shortcut "F2" and one child, the expected result is that "›" is found, "F2" is not, and the arrow has the plain label colour `kText`. The text is also checked at size 11 and as the last node of the row. That last check is safe because the trailing text has no children and follows the label in pre-order, and it pins that the column comes after the label.

Presses need a whole menu, since the message depends on how the row is wired and on what lies under the pointer. I mount the sample at (100, 50) with the submenu of row 3 open and give shortcuts to "Uno", to the disabled "Dos" and to the second child of "Tres". Pressing the centre of each drawn text should send `Pick{0}`, nothing, and `PickSub{3, 1}` respectively, while the arrow of "Tres" sends `Pick{3}`. I use `press_node` on the index that was found instead of fixed coordinates, so the test does not depend on the exact width of the column.

The open submenu could in principle cover the arrow, so I checked the geometry. The main panel starts at 100 and is 252 wide with 7 px of chrome on each side, so its rows end at 345. The submenu overlaps the panel by 6 px and starts at 346, so it leaves the arrow free. The arrow is also unambiguous, because only "Tres" has children in this menu.

I set these shortcuts inside the tests and leave the items of `sample` alone, so the other tests keep laying out the same rows. The only change they receive is the secondary colour, which does not affect size or position. The opening comment of the file lists what the tests cover, so it should mention the shortcuts and arrows as well. The comment above `ColoursByState` needs the rule for danger shortcuts too, because it explains the one expectation in the table that looks surprising at first.

@@ -1,8 +1,9 @@
 /*
  * Tests for the context menu view: panel size and clamping in the viewport, the opening animation,
- * submenu placement, what presses and pointer entries send, row colours and icon slots, the edit
- * menu built from a theme and flags, and title upper-casing. Views are mounted through the
- * fixture's Mounted type and checked by node index, rect and the message a press produces.
+ * submenu placement, what presses and pointer entries send, row colours, icon slots, shortcuts and
+ * submenu arrows, the edit menu built from a theme and flags, and title upper-casing. Views are
+ * mounted through the fixture's Mounted type and checked by node index, rect and the message a
+ * press produces.
  */
 #include <cmath>
 #include <limits>
@@ -37,6 +38,15 @@
 constexpr theme::Rgba kDanger{0.6f, 0.0f, 0.0f, 1.0f};
 constexpr theme::Rgba kAccent{0.7f, 0.0f, 0.0f, 1.0f};
 constexpr theme::Rgba kIcon{0.8f, 0.0f, 0.0f, 1.0f};
+constexpr theme::Rgba kTextSecondary{0.9f, 0.0f, 0.0f, 1.0f};
+
+// The first node, in pre-order, that draws exactly `text`. Mounted::find looks at accessible labels
+// instead, which do not include shortcuts or arrows.
+std::optional<std::size_t> find_text(const Mounted& view, const std::string& text) {
+    for (std::size_t i = 0; i < view.size(); ++i)
+        if (view.node(i).text && view.node(i).text->text == text) return i;
+    return std::nullopt;
+}
 
 // Builds a plain row, enabled unless told otherwise.
 ContextMenuItem row(std::string label, bool enabled = true) {
@@ -73,6 +83,7 @@
     spec.row_highlight = kRowHighlight;
     spec.text = kText;
     spec.text_highlight = kTextHighlight;
+    spec.text_secondary = kTextSecondary;
     spec.text_disabled = kTextDisabled;
     spec.danger = kDanger;
     spec.accent = kAccent;
@@ -247,28 +258,32 @@
     }
 }
 
-// A highlight on a disabled row changes nothing. Danger rows use the danger colour for their
-// label, and a checked row keeps the plain text colour.
+// A highlight on a disabled row changes nothing. Danger rows use the danger colour for their label
+// only: their shortcut keeps the secondary colour, and a highlight changes neither text. A checked
+// row keeps the plain text colours.
 TEST(ContextMenuRows, ColoursByState) {
     struct Case {
         const char* name;
         std::size_t row;
         std::int64_t hovered;
         theme::Rgba label;
+        theme::Rgba shortcut;
         std::optional<theme::Rgba> background;
         bool bar;
     };
     const std::vector<Case> cases{
-        {"plain", 0, -1, kText, std::nullopt, false},
-        {"highlighted", 0, 0, kTextHighlight, kRowHighlight, true},
-        {"disabled", 1, -1, kTextDisabled, std::nullopt, false},
-        {"highlight on a disabled row", 1, 1, kTextDisabled, std::nullopt, false},
-        {"danger", 4, -1, kDanger, std::nullopt, false},
-        {"checked", 5, -1, kText, std::nullopt, false},
+        {"plain", 0, -1, kText, kTextSecondary, std::nullopt, false},
+        {"highlighted", 0, 0, kTextHighlight, kTextHighlight, kRowHighlight, true},
+        {"disabled", 1, -1, kTextDisabled, kTextDisabled, std::nullopt, false},
+        {"highlight on a disabled row", 1, 1, kTextDisabled, kTextDisabled, std::nullopt, false},
+        {"danger", 4, -1, kDanger, kTextSecondary, std::nullopt, false},
+        {"highlighted danger", 4, 4, kDanger, kTextSecondary, kRowHighlight, true},
+        {"checked", 5, -1, kText, kTextSecondary, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContextMenuSpec<Msg> spec = sample(100, 50, 1120, 720);
+        spec.items[c.row].shortcut = "F2";
         const RowColors colors = row_colors(spec);
         // Renders one row directly. Node 0 is the row and node 1 the bar, which gets a background
         // only while the row is highlighted.
@@ -278,13 +293,80 @@
         EXPECT_EQ(row.node(0).background,
                   c.background ? std::optional(to_raster(*c.background)) : std::nullopt);
         EXPECT_EQ(row.node(1).background.has_value(), c.bar);
-        std::optional<raster::Color> label;
-        // The label node is found by its text, because its index depends on which slots the row
-        // draws.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            if (row.node(i).text && row.node(i).text->text == spec.items[c.row].label)
-                label = row.node(i).text->color;
-        EXPECT_EQ(label, to_raster(c.label));
+        // The label and shortcut nodes are found by their text, because their indices depend on
+        // which slots the row draws.
+        const auto label = find_text(row, spec.items[c.row].label);
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(row.node(*label).text->color, to_raster(c.label));
+        const auto shortcut = find_text(row, "F2");
+        ASSERT_TRUE(shortcut.has_value());
+        EXPECT_EQ(row.node(*shortcut).text->color, to_raster(c.shortcut));
+    }
+}
+
+// The right end of a row holds one text: the arrow of a submenu parent, in the label's colour, or
+// else the shortcut. A parent's own shortcut is not drawn.
+TEST(ContextMenuRows, TheRightEndShowsTheArrowOrTheShortcut) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> shortcut;
+        bool parent;
+        bool enabled;
+        bool highlighted;
+        std::optional<std::string> text;
+        theme::Rgba color;
+    };
+    const std::vector<Case> cases{
+        {"neither", std::nullopt, false, true, false, std::nullopt, kTextSecondary},
+        {"a shortcut", "F2", false, true, false, "F2", kTextSecondary},
+        {"a submenu parent", std::nullopt, true, true, false, "›", kText},
+        {"a submenu parent with a shortcut", "F2", true, true, false, "›", kText},
+        {"a highlighted parent", std::nullopt, true, true, true, "›", kTextHighlight},
+        {"a disabled parent", std::nullopt, true, false, false, "›", kTextDisabled},
+    };
+    const ContextMenuSpec<Msg> spec = sample(0, 0, 300, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContextMenuItem item = row("Fila", c.enabled);
+        item.shortcut = c.shortcut;
+        if (c.parent) item.children = {row("Fila.a")};
+        const Mounted view(
+            item_view<Msg>(0, std::nullopt, item, c.highlighted, spec.on_pick, nullptr, row_colors(spec)),
+            238, 32);
+        EXPECT_EQ(find_text(view, "F2").has_value(), c.text == "F2");
+        EXPECT_EQ(find_text(view, "›").has_value(), c.text == "›");
+        if (!c.text) continue;
+        const auto trailing = find_text(view, *c.text);
+        ASSERT_TRUE(trailing.has_value());
+        // It is the row's last child and has no children of its own.
+        EXPECT_EQ(*trailing, view.size() - 1);
+        EXPECT_EQ(view.node(*trailing).text->size, 11.0f);
+        EXPECT_EQ(view.node(*trailing).text->color, to_raster(c.color));
+    }
+}
+
+// Shortcuts and arrows take no presses themselves, so a press on one acts as a press on its row.
+TEST(ContextMenuPress, ShortcutsAndArrowsPickTheirRow) {
+    ContextMenuSpec<Msg> spec = sample(100, 50, 1120, 720);
+    spec.items[0].shortcut = "F2";
+    spec.items[1].shortcut = "F3";  // "Dos", disabled
+    spec.items[3].children[1].shortcut = "F4";
+    const Mounted menu(context_menu_view_ex(spec, with_submenu(3)), 1120, 720);
+    struct Case {
+        const char* text;
+        std::optional<Msg> message;
+    };
+    const std::vector<Case> cases{
+        {"F2", Msg(Pick{0})},
+        {"F3", std::nullopt},
+        {"›", Msg(Pick{3})},
+        {"F4", Msg(PickSub{3, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto index = find_text(menu, c.text);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(menu.press_node(*index), c.message);
     }
 }
 
